The Bonjean tests check trimmed runs only on box sections and only with the ship down by the bow. A fault that shows only where the half-breadth changes below an inclined waterline, or where the deeper draft is at AP, would pass unnoticed.

Trimmed runs should also be checked against closed forms for V, shelved and overhanging sections, with trim in both directions, centroid heights included. Slices between arbitrary heights and the station trace of a ship down by the stern deserve checks too. All existing checks stay, and the program itself does not change.

The trimmed test has four cases, and all of them are boxes: a plain one, the same box with another FirstWaterline, one reaching 1 m below the base line and one whose top lies at 6 m. All of them run with s.fore = 7 and s.aft = 5. The expected height is the fixed expression 5 + 2 * x / 100, so the local waterline always rises from AP to FP.

A box is a weak witness for this path. Its half-breadth is 10 m at every height, so a rule that sampled the section at wrong heights inside a sub-slice would still return the right area, provided its weights were right. The moment would react to such a fault, but a wrong breadth lookup would stay hidden. The even-keel table already has a V and a shelf, where the breadth depends on height, so the trimmed path is checked less strictly than the even-keel one.

The direction of trim is the second gap. A sign or end mix-up that only shows when AftDraft exceeds ForeDraft cannot appear with 7 m forward and 5 m aft. I want cases with the deeper draft at AP, and the expected height has to follow from the drafts of each case instead of from constants.

For the V and the shelf I need the same formulas in several tests. The even-keel rows carry them as lambdas, and the V formulas are already written twice there. I move them into small named functions next to ExpectClose, with ShelfSection for the points and kShelf for the 4.5 m height. The even-keel rows then call these functions and keep their names, first waterlines and expected values: 20.25 in the old shelf moment is exactly kShelf squared.

Moving every even-keel section, boxes included, into one shared table is the other option. I decide against it, because the formulas for a box topped at 9 m or 5 m serve only that test, and the move would rewrite rows that gain nothing. ClosedForm and ChangingSections therefore hold just the V and the shelf, the two sections that the new checks share.

The box test keeps its four cases with their drafts, and each case now states its own fore and aft draft. Five rows join them: a box with 5 m forward and 7 m aft, the low box and the topped box with 4 m forward and 7 m aft, and an overhang starting at 3 m under both directions of trim. The smallest local height over the overhang is 4 m, so every station is still wetted. I keep it that way on purpose, because what a trimmed run gives for a waterline below the section is a separate question.

The midship coefficient stays checked for these boxes, with the mean draft of the case in place of the constant 6. For the overhang at 7 and 5 m it is 20 times 3 over 6 times 20, that is 0.5. I do not extend this check to the V or the shelf: a box cannot tell whether the divisor takes the full breadth or the breadth at the waterline, and I would be guessing the convention.

I also compare CentroidHeight with moment over area in the trimmed runs. The header describes that table as the height of the centroid above the base line, and the trimmed test reads the area and the moment but not this value. In every case the area is positive, so the division is safe.

The drafts for the V and the shelf are 7 and 4 m, in both orders. Stations 10 m apart then have local heights 0.3 m apart: 4, 4.3, 4.6 and so on up to 7. The shelf at 4.5 m falls between two stations, so some waterlines lie below it and some above, while none lies exactly on the step, where the half-breadth would be a matter of rounding.

Take the station at x = 80. Under the present lines its height is always 6.6 m, and the plain box gives an area of 132 and a half-breadth of 10. With 4 m forward and 7 m aft the height is 4.6 m. The shelf then expects an area of 20 * 4.5 + 8 * 0.1 = 90.8, a moment of 202.5 + 4 * (21.16 - 20.25) = 206.14 and a half-breadth of 4. The V at the same height expects 10.58, about 32.445 and 2.3.

Below these totals I want the slice rule checked directly, because a trimmed station is cut at heights that have nothing to do with the waterline series. IntegrateSectionSlice is public, so the test can call it between 0.7, 4.2, 4.5, 5.3 and 6.1 m and compare the result with differences of the closed forms. The slice from 4.2 to 5.3 m contains the shelf and must give an area of 6 + 6.4 = 12.4. The slices that end or begin at 4.5 m meet the step at their border.

The same test passes one sample vector through all slices, since the header promises that the heights are appended. I require at least ten new samples per slice and not exactly ten, because a slice divided at the shelf probably samples each side separately. Every new sample must lie strictly inside its slice and carry the closed-form half-breadth at its height.

Two checks of the trace complete the other trim direction and the ends of the ship. With 5 m forward and 7 m aft the last station floats at 5 m, so its centroid mark belongs at 2.5 m instead of 3.5 m, still with 50 Gauss lines. The kept Gauss heights of a trimmed run are tested at midship only, where the local height equals the mean draft, so I add the stations at AP and FP with 5 and 7 m. Each of these uses a fresh BonjeanTrace, while the existing midship check goes on reusing the earlier one.

The tolerance stays that of ExpectClose, 5e-6 of the value or of 1 for smaller values. The V is straight and the shelf is constant on each side of its step, so the ten-point rule itself adds practically nothing and the spline guards should remain the main error. I leave out curved sections: a spline knot inside a slice would bring in quadrature error, and the tolerance would then have to be measured first.

@@ -1,5 +1,6 @@
-// Bonjean integration against the closed forms of box, V and overhanging
-// sections, in even-keel and trimmed runs, with appendage strips.
+// Bonjean integration against the closed forms of box, V, shelved and
+// overhanging sections, in even-keel runs and runs trimmed either way, with
+// appendage strips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,34 @@
   EXPECT_NEAR(actual, expected, 5e-6 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// Sections whose half-breadth changes with height, up to a height T within
+// them: the V y = z/2, and a shelf at which the half-breadth steps from 10 m
+// to 4 m.
+double VArea(double T) { return T * T / 2; }
+double VMoment(double T) { return T * T * T / 3; }
+double VHalfBreadth(double T) { return T / 2; }
+
+constexpr double kShelf = 4.5;
+std::vector<Point> ShelfSection() { return {{0, 10, 1}, {kShelf, 10, 0}, {kShelf, 4, 0}, {10, 4, 1}}; }
+double ShelfArea(double T) { return 20 * std::min(T, kShelf) + 8 * std::max(T - kShelf, 0.0); }
+double ShelfMoment(double T) {
+  const double below = std::min(T, kShelf), above = std::max(T, kShelf);
+  return 10 * below * below + 4 * (above * above - kShelf * kShelf);
+}
+double ShelfHalfBreadth(double T) { return T < kShelf ? 10.0 : 4.0; }
+
+struct ClosedForm {
+  const char* name;
+  std::vector<Point> section;
+  double (*area)(double);
+  double (*moment)(double);
+  double (*halfBreadth)(double);
+};
+std::vector<ClosedForm> ChangingSections() {
+  return {{"V", VSection(), VArea, VMoment, VHalfBreadth},
+          {"shelf at 4.5 m", ShelfSection(), ShelfArea, ShelfMoment, ShelfHalfBreadth}};
+}
+
 // Even-keel runs: every station at every waterline against the section's
 // closed form, whatever FirstWaterline is and wherever the section lies.
 TEST(Bonjean, EvenKeelSectionsMatchTheirClosedForms) {
@@ -114,10 +143,8 @@
        [](double) { return 10.0; }},
       {"box, series from 4 m", BoxSection(10), 4, [](double T) { return 20 * T; },
        [](double T) { return 10 * T * T; }, [](double) { return 10.0; }},
-      {"V", VSection(), 0, [](double T) { return T * T / 2; }, [](double T) { return T * T * T / 3; },
-       [](double T) { return T / 2; }},
-      {"V, series from 3 m", VSection(), 3, [](double T) { return T * T / 2; },
-       [](double T) { return T * T * T / 3; }, [](double T) { return T / 2; }},
+      {"V", VSection(), 0, VArea, VMoment, VHalfBreadth},
+      {"V, series from 3 m", VSection(), 3, VArea, VMoment, VHalfBreadth},
       {"box reaching 1 m below the base line", BoxSection(10, -1, 9), 0,
        [](double T) { return 20 * (std::min(T, 9.0) + 1); },
        [](double T) { return 10 * (std::min(T, 9.0) * std::min(T, 9.0) - 1); },
@@ -129,12 +156,8 @@
       {"box whose top lies at 5 m", BoxSection(10, 0, 5), 0, [](double T) { return 20 * std::min(T, 5.0); },
        [](double T) { return 10 * std::min(T, 5.0) * std::min(T, 5.0); },
        [](double T) { return T > 5 ? 0.0 : 10.0; }},
-      // A shelf: the half-breadth steps from 10 m to 4 m at 4.5 m, inside the
-      // slice from the 4 m to the 5 m waterline.
-      {"shelf at 4.5 m", {{0, 10, 1}, {4.5, 10, 0}, {4.5, 4, 0}, {10, 4, 1}}, 0,
-       [](double T) { return 20 * std::min(T, 4.5) + 8 * std::max(T - 4.5, 0.0); },
-       [](double T) { return 10 * std::min(T, 4.5) * std::min(T, 4.5) + 4 * (std::max(T, 4.5) * std::max(T, 4.5) - 20.25); },
-       [](double T) { return T < 4.5 ? 10.0 : 4.0; }},
+      // The shelf lies inside the slice from the 4 m to the 5 m waterline.
+      {"shelf at 4.5 m", ShelfSection(), 0, ShelfArea, ShelfMoment, ShelfHalfBreadth},
       {"overhang from 3 m", BoxSection(10, 3, 10), 0, [](double T) { return 20 * std::max(T - 3, 0.0); },
        [](double T) { return T < 3 ? 0.0 : 10 * (T * T - 9); }, [](double T) { return T < 3 ? 0.0 : 10.0; }},
   };
@@ -250,40 +273,97 @@
   }
 }
 
-// Trimmed run: each station integrated from its lowest point up to its own
-// waterline height, rising from 5 m at AP to 7 m at FP.
+// A slice between any two heights, the shelf inside it or at one of its ends,
+// is the difference of the closed forms; the heights it sampled are appended
+// to those of the slices before it.
+TEST(Bonjean, SliceBetweenAnyTwoHeightsMatchesItsClosedForm) {
+  const std::pair<double, double> slices[] = {{0.7, 4.2}, {4.2, 4.5}, {4.5, 5.3}, {4.2, 5.3}, {0.7, 6.1}};
+  for (const ClosedForm& c : ChangingSections()) {
+    SCOPED_TRACE(c.name);
+    const auto run = Integrate(PrismaticHull(c.section), Setting{});
+    std::vector<SectionSample> samples;
+    for (const auto& [a, b] : slices) {
+      SCOPED_TRACE("from " + std::to_string(a) + " to " + std::to_string(b));
+      const std::size_t before = samples.size();
+      const SliceIntegral slice = IntegrateSectionSlice(run.stations[2], run.run, a, b, &samples);
+      ExpectClose(slice.area, c.area(b) - c.area(a), "area");
+      ExpectClose(slice.moment, c.moment(b) - c.moment(a), "moment");
+      ASSERT_GE(samples.size(), before + 10);
+      for (std::size_t k = before; k < samples.size(); ++k) {
+        EXPECT_GT(samples[k].z, a);
+        EXPECT_LT(samples[k].z, b);
+        ExpectClose(samples[k].halfBreadth, c.halfBreadth(samples[k].z), "sampled half-breadth");
+      }
+    }
+  }
+}
+
+// Trimmed runs: each station integrated from its lowest point up to its own
+// waterline height, on the line from the draft at AP to the draft at FP.
 TEST(Bonjean, TrimmedRunIntegratesUpToTheLocalWaterline) {
   struct Case {
     const char* name;
     std::vector<Point> section;
-    double first;
+    double first, fore, aft;
   };
-  const Case cases[] = {{"box", BoxSection(10), 0},
-                        {"box, FirstWaterline 3", BoxSection(10), 3},
-                        {"box below the base line", BoxSection(10, -1, 9), 2},
-                        {"box whose top lies at 6 m", BoxSection(10, 0, 6), 0}};
+  const Case cases[] = {{"box", BoxSection(10), 0, 7, 5},
+                        {"box, FirstWaterline 3", BoxSection(10), 3, 7, 5},
+                        {"box below the base line", BoxSection(10, -1, 9), 2, 7, 5},
+                        {"box whose top lies at 6 m", BoxSection(10, 0, 6), 0, 7, 5},
+                        {"overhang from 3 m", BoxSection(10, 3, 10), 0, 7, 5},
+                        {"box, by the stern", BoxSection(10), 0, 5, 7},
+                        {"box below the base line, by the stern", BoxSection(10, -1, 9), 2, 4, 7},
+                        {"box whose top lies at 6 m, by the stern", BoxSection(10, 0, 6), 0, 4, 7},
+                        {"overhang from 3 m, by the stern", BoxSection(10, 3, 10), 0, 4, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Setting s;
-    s.fore = 7;
-    s.aft = 5;
+    s.fore = c.fore;
+    s.aft = c.aft;
     s.first = c.first;
     const auto run = Integrate(PrismaticHull(c.section, 11, 100, -1, 12), s);
+    const double mean = (c.fore + c.aft) / 2;
     ASSERT_EQ(run.run.WaterlineCount, 1);
-    EXPECT_DOUBLE_EQ(run.run.WaterlineDraft(1), 6);
+    EXPECT_DOUBLE_EQ(run.run.WaterlineDraft(1), mean);
     const double bottom = c.section.front().z, top = c.section.back().z;
     for (int i = 1; i <= 11; ++i) {
       const double x = run.hull.StationPos(i);
-      const double h = 5 + 2 * x / 100;
+      const double h = c.aft + (c.fore - c.aft) * x / 100;
       const double u = std::min(h, top);
       SCOPED_TRACE("x = " + std::to_string(x));
       EXPECT_NEAR(run.sections.LocalDraft(i, 1), h, 1e-12);
       ExpectClose(run.sections.BonjeanArea(i, 1), 20 * (u - bottom), "area");
       ExpectClose(run.sections.BonjeanMoment(i, 1), 10 * (u * u - bottom * bottom), "moment");
+      ExpectClose(run.sections.CentroidHeight(i, 1), (u + bottom) / 2, "ZG");
       const double local = run.sections.LocalDraft(i, 1);
       ExpectClose(run.sections.WaterlineHalfBreadth(i, 1), local > top ? 0 : 10, "half-breadth");
     }
-    ExpectClose(run.sections.Cm(1), 20 * (std::min(6.0, top) - bottom) / (6 * 20), "Cm at the mean draft");
+    ExpectClose(run.sections.Cm(1), 20 * (std::min(mean, top) - bottom) / (mean * 20), "Cm at the mean draft");
+  }
+}
+
+// The same over sections whose half-breadth changes with height.  The local
+// waterlines, 0.3 m apart from 4 to 7 m, pass the shelf between two stations.
+TEST(Bonjean, TrimmedRunFollowsSectionsOfChangingBreadth) {
+  const std::pair<double, double> drafts[] = {{7, 4}, {4, 7}};  // at FP, at AP
+  for (const ClosedForm& c : ChangingSections()) {
+    for (const auto& [fore, aft] : drafts) {
+      SCOPED_TRACE(std::string(c.name) + (fore > aft ? ", by the bow" : ", by the stern"));
+      Setting s;
+      s.fore = fore;
+      s.aft = aft;
+      const auto run = Integrate(PrismaticHull(c.section), s);
+      ASSERT_EQ(run.run.WaterlineCount, 1);
+      for (int i = 1; i <= 11; ++i) {
+        const double h = aft + (fore - aft) * run.hull.StationPos(i) / 100;
+        SCOPED_TRACE("h = " + std::to_string(h));
+        EXPECT_NEAR(run.sections.LocalDraft(i, 1), h, 1e-12);
+        ExpectClose(run.sections.BonjeanArea(i, 1), c.area(h), "area");
+        ExpectClose(run.sections.BonjeanMoment(i, 1), c.moment(h), "moment");
+        ExpectClose(run.sections.CentroidHeight(i, 1), c.moment(h) / c.area(h), "ZG");
+        ExpectClose(run.sections.WaterlineHalfBreadth(i, 1), c.halfBreadth(h), "half-breadth");
+      }
+    }
   }
 }
 
@@ -468,7 +548,8 @@
   };
   const Case cases[] = {{"even keel", 6, 6, 0, 0, 1, 0.5},
                         {"even keel, base slice to 4 m", 6, 6, 4, 10, 1, 4.5},
-                        {"trimmed", 7, 5, 0, 50, 0, 3.5}};
+                        {"trimmed", 7, 5, 0, 50, 0, 3.5},
+                        {"trimmed by the stern", 5, 7, 0, 50, 0, 2.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Setting s;
@@ -534,6 +615,14 @@
   IntegrateStation(run, 6, trace);  // at 50 m: the waterline at 6 m
   EXPECT_TRUE(trace.baseSlice.empty());
   expectSlices(trace.trimmedSlices, 0, 6, 5);
+  // At the ends of the ship: the drafts at AP and at FP.
+  for (const auto& [station, height] : {std::pair{1, 5.0}, std::pair{11, 7.0}}) {
+    SCOPED_TRACE("station " + std::to_string(station));
+    BonjeanTrace atEnd;
+    IntegrateStation(run, station, atEnd);
+    EXPECT_TRUE(atEnd.baseSlice.empty());
+    expectSlices(atEnd.trimmedSlices, 0, height, 5);
+  }
 }
 
 }  // namespace
